The pixel checks for PdGroupedTreeView only hold on a screen with a device pixel ratio of 1. They take a position in logical viewport coordinates and look it up directly in the grabbed image, whose pixels are device pixels. On a high-density screen the sample lands in another strip, or in another row, so a correct view can fail and a wrong one can pass. Each sample should hit the logical place it names, whatever the ratio. The level bands and strips should also be checked at double density, so that an ordinary screen exercises this too.

The test grabs the viewport, converts the pixmap to a QImage, takes y from view.visualRect(rows.at(row)).center().y(), and compares image.pixelColor(x, y) with the expected colour. Both x and y are logical widget coordinates, because that is what visualRect returns and what the x positions of the table are written in. The arguments of pixelColor, however, are indices into the pixel data of the image.

QWidget::grab produces a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio on the image. The two coordinate systems therefore agree only when the ratio is 1. At any other ratio, pixelColor(x, y) reads a point that is closer to the top left corner than intended, by exactly that factor. This is a fault in the test, and nothing about it suggests that the view paints incorrectly.

A worked example shows the effect. I assume rows 20 logical pixels high, strips 15 wide and a ratio of 2, and I sample A2, the fourth row, at x = 22. Its rectangle covers y from 60 to 79, so center().y() is 69. The present line reads device pixel (22, 69), which is about (11, 34.5) in logical coordinates. That point is in the first strip of A1, which is red, whereas the second strip of A2 should be green.

With the conversion in place, the same sample reads device pixel (45, 139). That corresponds to (22.5, 69.5) in logical coordinates, which is the centre of the intended logical pixel, and the colour there is green. At a ratio of 1 the computation gives (22, 69), exactly the pixel that is read today. An ordinary screen therefore keeps every existing sample where it is.

The fault can also hide mistakes. G1 sampled at x = 250 has its centre at y = 9, and at a ratio of 2 the present code reads about (125, 4.5). That point is still inside the red band of G1, so the check passes without having looked at the place it names. Some samples would fail for no good reason while others would pass by luck, and this makes the result hard to interpret.

I put the conversion in a small helper, colorAt, which takes the image and a logical position. It reads the ratio from the image itself, so it cannot disagree with the way the image was made. It adds half a pixel before scaling and then rounds down with qFloor. Multiplying the bare integer would select the first device pixel of the logical one, or at a fractional ratio possibly one that straddles its edge. Aiming at the centre is safer: at 1.5, x = 22 becomes 33.75 and then 33, well inside a strip that covers 22.5 to 45 in device pixels.

I considered scaling the grabbed image back to its logical size and leaving pixelColor as it is. Scaling blends or drops neighbouring pixels, though, and these checks compare exact colours close to strip edges and arrows. Forcing the application to a ratio of 1 would also make the numbers agree, but it would only avoid the condition instead of handling it. Converting the coordinate leaves the painted pixels untouched.

The conversion alone would never be exercised on a machine with an ordinary screen, because there it changes nothing. I therefore want a second test, paintsInPlaceAtDoubleScale, which renders the viewport into a QImage whose device pixel ratio is set to 2. This does not depend on the screen at all. If someone later goes back to using logical coordinates as pixel indices, the A2 sample at x = 22 reads red where green is expected, and the test fails.

The size of that image needs some care, because the view is never shown and its viewport may not have its final geometry until something forces a layout. The existing test gets this from the grab. The new one also grabs first, and only then reads view.viewport()->size() to allocate the image. I fill the image with black before rendering, so an area that is not painted cannot match any of the colours I expect.

For the double-scale samples I choose places that should contain a flat fill: the band of G1 at x = 250, and x = 7 and x = 22 on A1 and A2. A1 has one strip followed by the grey alternate background, and A2 has a red strip followed by a green one. I leave out positions next to an arrow or near the start of a group's text, because glyphs and arrows may be rasterised differently at another density. A failure there would say nothing about bands or strips.

Both tests need the same model, columns, level styles, palette and size, so the setup moves into prepareView. Two copies could drift apart, and the expected colours depend on those values. The call order inside the helper is the present one. The check that mergeColumns() reads back as 2 now runs after the whole setup instead of halfway through it. None of the later calls sets the merge count, so I expect the same value, and its comment about asking for three columns still holds.

The remaining checks of the first test stay as they are: the row count of 6, the level of the fourth row, and G3 being a group row. Its final comparison still uses the same expected colours and the same grab, and only the pixel lookup differs. The comment at the top of the file should say that positions are logical and mention the second rendering, because it currently describes only the grabbed viewport. The only new include is QtMath, for qFloor.

@@ -1,6 +1,7 @@
 /*
  * Paints a three-level grouped model in PdGroupedTreeView with two level styles and samples pixels
- * of the grabbed viewport. Group rows draw a band in their level's colour to the right of their
+ * of the grabbed viewport, and of the viewport rendered at double scale. Sample positions are
+ * logical pixels of the viewport. Group rows draw a band in their level's colour to the right of their
  * strips. Every row draws a narrow strip in the colour of each enclosing group level. A group
  * deeper than the styles gets no band. A row of the data table names a visual row, an x position
  * and the colour expected there.
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,32 @@
     return model;
 }
 
+// Gives the view the model, styles, colours and sizes that the sampled positions rely on.
+void prepareView(PdGroupedTreeView &view, QStandardItemModel *model)
+{
+    view.setModel(model);
+    view.setGroupColumn(2);
+    view.setMergeColumns(3);
+    view.setLevelStyles({{QColor(200, 0, 0), QFont(), QColor(Qt::white)}, {QColor(0, 150, 0), QFont(), QColor()}});
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(230, 230, 230));
+    view.setPalette(palette);
+    view.setAlternatingRowColors(true);
+    view.header()->resizeSection(0, 100);
+    view.header()->resizeSection(1, 200);
+    view.resize(500, 300);
+    view.expandAll();
+}
+
+// The colour at a logical position. An image's pixels are device pixels, so the centre of the
+// logical pixel is scaled by the image's own ratio.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
 } // namespace
 
 class TestPdGroupedTreeView : public QObject
@@ -46,6 +74,7 @@
 private slots:
     void paintsLevelBandsAndStrips_data();
     void paintsLevelBandsAndStrips();
+    void paintsInPlaceAtDoubleScale();
 };
 
 void TestPdGroupedTreeView::paintsLevelBandsAndStrips_data()
@@ -79,22 +108,10 @@
     QFETCH(QColor, expected);
     std::unique_ptr<QStandardItemModel> model(groupedModel());
     PdGroupedTreeView view;
-    view.setModel(model.get());
-    view.setGroupColumn(2);
-    view.setMergeColumns(3);
+    prepareView(view, model.get());
     // Asking for three merged columns reads back as two with this three-column model, which has
     // its group text in column 2.
     QCOMPARE(view.mergeColumns(), 2);
-    view.setLevelStyles({{QColor(200, 0, 0), QFont(), QColor(Qt::white)}, {QColor(0, 150, 0), QFont(), QColor()}});
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(230, 230, 230));
-    view.setPalette(palette);
-    view.setAlternatingRowColors(true);
-    view.header()->resizeSection(0, 100);
-    view.header()->resizeSection(1, 200);
-    view.resize(500, 300);
-    view.expandAll();
 
     QModelIndexList rows;
     for (QModelIndex index = model->index(0, 0); index.isValid(); index = view.indexBelow(index))
@@ -108,7 +125,33 @@
     // Samples the vertical centre of the chosen row, so nothing from the neighbouring rows mixes
     // in.
     const int y = view.visualRect(rows.at(row)).center().y();
-    QCOMPARE(image.pixelColor(x, y), expected);
+    QCOMPARE(colorAt(image, x, y), expected);
+}
+
+void TestPdGroupedTreeView::paintsInPlaceAtDoubleScale()
+{
+    std::unique_ptr<QStandardItemModel> model(groupedModel());
+    PdGroupedTreeView view;
+    prepareView(view, model.get());
+    // The view is never shown, so grab it first to have it laid out before its size is read.
+    QVERIFY(!view.viewport()->grab().isNull());
+    QImage image(view.viewport()->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    view.viewport()->render(&image);
+
+    const QModelIndex g1 = model->index(0, 0);
+    const QModelIndex a1 = model->index(0, 0, g1);
+    const QModelIndex a2 = model->index(0, 0, model->index(1, 0, g1));
+    const auto sample = [&](const QModelIndex &index, int x) {
+        return colorAt(image, x, view.visualRect(index).center().y());
+    };
+    // Strips are 15 logical pixels wide; these places are clear of arrows and text.
+    QCOMPARE(sample(g1, 250), QColor(200, 0, 0));
+    QCOMPARE(sample(a1, 7), QColor(200, 0, 0));
+    QCOMPARE(sample(a1, 22), QColor(230, 230, 230));
+    QCOMPARE(sample(a2, 7), QColor(200, 0, 0));
+    QCOMPARE(sample(a2, 22), QColor(0, 150, 0));
 }
 
 QTEST_MAIN(TestPdGroupedTreeView)
